The translation tests judge most assignments by the text that comes back when the name is typed again. That text cannot tell a logical from a string that reads .FALSE., and the integer read-back does not look at the type. After an assignment that fails, is refused, is escaped from or is cut at the line limit, no test asks whether the variable was left alone. Please make these tests check the stored types of assigned variables, and check that such statements neither define a variable nor change an existing one. Later replies read those variables, so a wrong one spreads quietly.

An assignment typed as a reply has two results: the text, code and status that come back, and the variable it leaves in the store. The tests are thorough about the first and thin about the second. The integer helper in the fixture calls IO_INQ_VARIABLE, receives the type, and then checks the code alone. Its comment even says that the type is not checked. The other read-backs mostly translate the name again and compare text.

Text is a weak witness for a type. In the test about evaluated types, translate("c").text is compared with ".FALSE.", and a variable of type 's' holding those seven characters would satisfy that check as well as a logical. The same holds for b, which is compared with the compact real text, and for x in the table test, where "3" could be an integer or a string. The only variable whose type is really examined is v, and that takes a block of seven local variables written out in the test body.

The second gap concerns statements that must not store anything. For "w = zz" the test expects code 4, a good status and the reply unchanged, but it never asks whether w now exists. For "a = 1.5" it expects code 3 and a good status, but not that a still holds 3. The two escape cases check only STATUS_USER_ESCAPE, and the case of the 20-line limit relies on the good status as indirect evidence that no assignment took place.

Both gaps need the same thing: a read-back that returns everything the store says about a name and leaves the judgement to the test. I therefore want a small record in the fixture with the code, type, values, length and text, and a function that fills it through IO_INQ_VARIABLE. It must not assert that the name exists, because half of the new checks want the opposite answer. The header of the variable store documents code 1 for a name that is not defined, so that is the value to expect there.

The integer helper can then sit on top of that function, keep its signature and its check of the code, and also require type 'i'. Its existing callers gain the type check without being touched. I prefer this to a separate helper for each type, since reals, logicals and texts are each needed once or twice and a record serves them all. It also replaces the locals around v, so the long argument list is written in one place. The check that v has type 'u' stays, and its text "5" can be compared beside it.

Two inputs show the difference. After "c = .NOT. .TRUE." the present lines see only the text ".FALSE."; the new ones also require type 'l', so a store holding a string with that text would fail. After "w = zz" the present lines see code 4, STATUS_GOOD and "w = zz", and would pass even if a half-finished w had been stored. With the new lines the inquiry for w has to give code 1.

For the refused assignment, the right question is about the old value and not about existence. The variable a has been set to 3 by "a = 1 + 2", and the code 3 that the test already expects is the store's documented code for a refused type change. Reading a again through the stricter integer helper covers both halves at once: it must still be of type 'i' and still be 3.

The start values in the record deserve some care. The code starts at 0, as it does in the helper today, so a check for code 1 cannot pass merely because the inquiry did nothing. The type starts as a blank, which matches none of the expected letters, so a type check cannot pass by default either. For c I compare only the type, because false is also the start value of the logical member and the translated text already pins down the value. For b I compare the real with 3.5f directly, since 3.5 is exact in single precision.

The escape test uses the same name twice, so I want to ask about a after each of the two escapes; otherwise a variable left by the first could be blamed on the second. These checks depend on a not existing when a test begins. The fixture's description promises that variables are back at their start for every test, so no extra clearing is needed. The same promise supports the check after the line limit.

In the table test, the reads of x and name fit at the end, beside the text comparisons that already use them, and q is the name to ask about for the row "q = 1 +", which ends in a plus sign. Everything expected here follows from the documented codes and from results the tests already demand, so the program itself should need no change. What these tests pin down is that a completed assignment stores the evaluated type, and that an uncompleted one leaves the store as it was.

@@ -39,18 +39,31 @@
     t.output = out.text();
     return t;
   }
-  // Reads a variable back by name and fails the test if it cannot be found. The type is not
-  // checked here.
+  // What the variable store holds under one name. Code 1 means that the name is not defined.
+  // Otherwise only the value that belongs to the type has a meaning.
+  struct Stored {
+    int code = 0;
+    char type = ' ';
+    int32_t integer = 0;
+    bool logical = false;
+    float real = 0.0f;
+    int length = 0;
+    std::string text;
+  };
+  // Reads a variable back by name. A missing one is no failure here, so that a test can also
+  // expect that nothing was stored.
+  Stored stored(const std::string& name) {
+    Stored v;
+    IO_INQ_VARIABLE(name, v.code, v.type, v.integer, v.logical, v.real, v.length, v.text, status);
+    return v;
+  }
+  // Reads an integer variable back by name and fails the test if it cannot be found or has
+  // another type.
   int32_t integer(const std::string& name) {
-    int code = 0, length = 0;
-    char type = ' ';
-    int32_t i = 0;
-    bool l = false;
-    float r = 0.0f;
-    std::string s;
-    IO_INQ_VARIABLE(name, code, type, i, l, r, length, s, status);
-    EXPECT_EQ(code, 0) << name;
-    return i;
+    Stored v = stored(name);
+    EXPECT_EQ(v.code, 0) << name;
+    EXPECT_EQ(v.type, 'i') << name;
+    return v.integer;
   }
 };
 
@@ -114,6 +127,13 @@
   IO_RTOC(real_text, 2.5f);
   EXPECT_EQ(translate("r").text, std::string(trim_blanks(real_text)));
   EXPECT_EQ(translate("name").text, "abc");
+  // The string "3" would give the same text as the integer, so the store is asked for the types.
+  EXPECT_EQ(integer("x"), 3);
+  Stored name = stored("name");
+  EXPECT_EQ(name.type, 's');
+  EXPECT_EQ(name.text, "abc");
+  // The row "q = 1 +" could not be evaluated and must not have defined q.
+  EXPECT_EQ(stored("q").code, 1);
 }
 
 TEST_F(Translate, AssignmentsStoreTheEvaluatedType) {
@@ -129,26 +149,29 @@
   EXPECT_EQ(translate("b").text, std::string(trim_blanks(real_text)));
   EXPECT_EQ(translate("c").text, ".FALSE.");
   EXPECT_EQ(translate("d").text, "xy");
+  // The texts do not show the types: a string ".FALSE." would read the same as the logical.
+  Stored b = stored("b");
+  EXPECT_EQ(b.type, 'r');
+  EXPECT_EQ(b.real, 3.5f);
+  EXPECT_EQ(stored("c").type, 'l');
+  EXPECT_EQ(stored("d").type, 's');
   // Type 'u' has to survive the assignment, so v must not turn into an ordinary string.
   define_text("U", "5", 'u');
   translate("v = U");
-  char type = ' ';
-  int code = 0, length = 0;
-  int32_t i = 0;
-  bool l = false;
-  float r = 0.0f;
-  std::string s;
-  IO_INQ_VARIABLE("v", code, type, i, l, r, length, s, status);
-  EXPECT_EQ(type, 'u');
-  // A failed evaluation leaves the reply and the status as they were.
+  Stored v = stored("v");
+  EXPECT_EQ(v.type, 'u');
+  EXPECT_EQ(v.text, "5");
+  // A failed evaluation leaves the reply and the status as they were, and defines nothing.
   Translated bad = translate("w = zz");
   EXPECT_EQ(bad.code, 4);
   EXPECT_EQ(bad.status, STATUS_GOOD);
   EXPECT_EQ(bad.text, "w = zz");
-  // A refused assignment likewise.
+  EXPECT_EQ(stored("w").code, 1);
+  // A refused assignment likewise; the variable keeps its type and its value.
   Translated refused = translate("a = 1.5");
   EXPECT_EQ(refused.code, 3);
   EXPECT_EQ(refused.status, STATUS_GOOD);
+  EXPECT_EQ(integer("a"), 3);
 }
 
 TEST_F(Translate, ContinuationLinesAreJoinedWithOneBlank) {
@@ -176,10 +199,13 @@
   set_input("");
   Translated t = translate("a = 1 + &");
   EXPECT_EQ(t.status, STATUS_USER_ESCAPE);
+  // The statement is given up as a whole, so the part typed before the escape defines nothing.
+  EXPECT_EQ(stored("a").code, 1);
   // Typing the two backslashes has the same effect as running out of input.
   set_input("\\\\\n");
   t = translate("a = 1 + &");
   EXPECT_EQ(t.status, STATUS_USER_ESCAPE);
+  EXPECT_EQ(stored("a").code, 1);
 }
 
 TEST_F(Translate, AtMostTwentyPhysicalLines) {
@@ -191,6 +217,8 @@
   set_input(more + "1\n");
   Translated t = translate("a = 1 + &");
   EXPECT_EQ(t.status, STATUS_GOOD);
+  // The store has to agree: the sum of the lines that were read must not end up in a.
+  EXPECT_EQ(stored("a").code, 1);
   EXPECT_NE(t.output.find("WARNING: Statement continued on more than 20 lines; the rest is not read"),
             std::string::npos);
 }
